In ShowFieldTable, the code that spreads the rest of a table choice over the rows below the chosen field sits inline. It also tests whether that field has a row twice, the second time in the loop condition on every pass. Make this step readable on its own, with the row test made once, so the command is easier to follow. The values written must stay the same.

After a choice is written, the present code looks up `fieldRow` with `RowOfField(f)`, redraws the number cell if the row exists, copies `split.rest` into a local `rest`, and loops over the following rows. The loop condition combines three things: `fieldRow >= 0`, text still left in `rest`, and `next` still inside the grid. The first never changes during the loop and repeats the `if` a few lines above. A reader has to work out that it is a guard on the whole step and not a stopping rule.

That guard matters, so I cannot simply drop it. `RowOfField` returns -1 for a field that is not active, and the loop starts at `fieldRow + 1`, which is then 0. Without the test, the rest of the choice would be written over the first rows of the grid. I therefore put both the redraw and the filling under one `if (fieldRow >= 0)`, and move the loop into a helper, `FillRowsBelow`, next to `RefreshRowNumberCell`. The helper's comment states that its row must exist. I considered only wrapping the loop in the existing `if`, but that nests it one level deeper in a command that already does a lot, and the explanatory comment would go with it. The loop needs only a row and a text, so it separates cleanly.

With `split.rest` equal to "B|C" and `fieldRow` 3, the present loop gives "B" to row 4 and "C" to row 5, then stops because `rest` is empty. The helper is called with 3 and "B|C", starts at row 4 and writes the same two values. With `fieldRow` -1 and the same rest, the present loop condition fails before the first pass and nothing is written. Under the new lines the branch is not entered, so again nothing is written.

The other stopping rules move over as they are: the loop breaks at the first row whose field fails `IsEditorField`, and it ends at the last row of the grid even if text remains. An empty `split.rest` still means no pass at all. The helper takes `rest` by value because `TakePipeField` consumes the text it is given, so the caller no longer needs its own copy. The order also holds: the table check comes first, then the number cell, then the rows below, then `RefreshPages` and `RefreshFieldLabels`. `SetEditedFieldValue` is declared in the commands header, so the helper can call it from higher up in the file.

Nothing changes for callers, since the helper is local to the file and the split of a choice into value and rest is not touched. A test should pin down a choice with two further parts landing in the next two rows, a third row keeping its value, and a choice with more parts than there are rows left. The inactive field is worth a case too, checking that row 0 keeps its value, although it probably takes some setup to reach that state through the command.

@@ -129,6 +129,20 @@
     SetGridCellText(FieldGrid(), row, 0, number);
 }
 
+// Spreads what is left of a table choice over the fields below `row`, in row order. With "B|C" and
+// row 3, row 4 gets "B" and row 5 gets "C". It stops when the text runs out, leaving further rows
+// untouched, at the first row that is no editor field, or at the end of the grid. `row` must be an
+// existing row: -1 would start the filling at the top of the grid.
+void FillRowsBelow(int row, QString rest)
+{
+    for (int next = row + 1; !rest.isEmpty() && next < FieldGrid()->rowCount(); ++next) {
+        const int n = FieldOfRow(next);
+        if (!IsEditorField(n))
+            break;
+        SetEditedFieldValue(n, TakePipeField(rest).trimmed());
+    }
+}
+
 void RefreshPages()
 {
     RefreshEditorPages();
@@ -403,17 +417,9 @@
         // have created it and the " #" mark depends on it.
         CheckFieldTableExists(archive->DatiCampi, f);
         const int fieldRow = RowOfField(f);
-        if (fieldRow >= 0)
+        if (fieldRow >= 0) {
             RefreshRowNumberCell(fieldRow, f);
-        QString rest = split.rest;
-        // What is left of the choice fills the fields below the chosen one, in row order. With
-        // "A|B|C" picked on row 3, row 4 gets "B" and row 5 gets "C". It stops when the text runs
-        // out, leaving further rows untouched, or at the first row that is no editor field.
-        for (int next = fieldRow + 1; fieldRow >= 0 && !rest.isEmpty() && next < FieldGrid()->rowCount(); ++next) {
-            const int n = FieldOfRow(next);
-            if (!IsEditorField(n))
-                break;
-            SetEditedFieldValue(n, TakePipeField(rest).trimmed());
+            FillRowsBelow(fieldRow, split.rest);
         }
         RefreshPages();
         RefreshFieldLabels();
